The power-cut tests trust that a run asked to stop at a numbered change really stops there. If the install never reaches that number, it simply completes, and the case passes as though the cut had been tested. A failing cut also reports only a number, which says little about what was interrupted.

A numbered cut or kill that never happens should fail its case, as should a change count that cannot be reset first. Failures of the numbered sweeps should name the change just before the cut. Please also cover a cut before the install's first change and one past its last.

The weak point is in `CutThenFinish`. It runs the install under a fault string and looks at the exit code only when the string is exactly "powercut". For "powercut:K" the exit code is ignored, which is reasonable because a killed process has no useful one. Nothing else checks that the kill took place, though. If change K is never reached, the install finishes normally, `CutPower` does its work, and the restart and removal follow as for a whole install.

Take an install that makes 50 changes and a fault of "powercut:57". Under the present lines, `installed` is 0, no program is still running, and the removal probably leaves the image clean, so `wrong` is empty and the case passes. What it exercised is a whole install followed by a power loss, which "powercut" alone already covers. With the new lines the same run adds "the install was not stopped at change 57 (50 changes counted)" to `wrong`, and the case fails.

The layer already records what I need. `CountedChanges` returns every numbered change with an outcome, and the outcome is "stop" where a process was killed. A run that was really cut at K therefore has an entry with number K and outcome "stop". A later process may be stopped at a higher number as well, so I look for that exact number and do not accept just any stop.

I considered using the exit code instead, treating 0 from a numbered run as a missed cut. That is weaker. The install starts other programs, and the one that reaches change K need not be the one whose exit code the test receives. The log of changes covers all the processes of the run, so it answers the question directly.

The check goes into a small static helper, `NotStopped`, which takes the image folder and the fault string. It reads the number after the colon and compares it as text with each change's number. That way it serves "powercut:K" and "kill:K" alike, without a second parameter that could disagree with the fault. It returns a message, or an empty string when the stop is there, which fits how `CutThenFinish` gathers its `Lines`.

The order inside `CutThenFinish` matters. I read the log after `WaitForProgramsOfImage`, because a program of the run could still be counting before that. I also read it before `CutPower`, since that call starts the power-loss account again and I do not want to depend on whether it leaves the list of changes alone. "powercut" without a number stops nothing by design, so it keeps its exit-code check and skips the new one.

`ClearCountedChanges` deserves attention in the same place. It returns false when the image's run folder cannot be written, and `CutThenFinish` drops that result. Numbers left from an earlier count would shift every cut, so a failed reset becomes one more line in `wrong`. The test with the held temporaries drops the same result, and there I assert it.

That test has the same gap with "kill:K". It later expects at least one temporary to be left, which catches some missed kills, but it does not say why none is left. Asserting that `NotStopped` returns an empty string, right after the wait, gives the cause at the point where it arises. The fault string goes into a local so that the run and the check use the same value.

`CutAtEach` needs one boundary handled with care. Its points are positions to cut right before, and the tests probably derive them as one more than the number of an interesting change. If that change is the install's last, the point is one past the end and nothing is left to stop. That is still a valid case: a power loss once everything is done. With the strict check it would fail wrongly, so `CutAtEach` receives the counted changes and uses plain "powercut" when `at` is greater than `changes.back().number`. Such a point now also gets the exit-code check. An empty `changes` cannot reach that expression in the two sweeps, because both assert that `points` is not empty, and the points come from the changes.

The same list improves the failure text. Today a failure begins with, for example, "cut at 58: ", and finding out what change 57 was means counting the install again by hand. With the changes available, the message becomes "cut at 58, after rename FROM -> TO: " with the real paths in place. The description comes from the counting run. Temporary names may carry a number that differs between runs, so I use it only as an explanation and do not compare it with the cut run.

All of this assumes that two installs from copies of the same prepared image count the same number of changes. The sweeps already depend on that, because they choose points in one run and apply them in another. If it ever stops being true near the end of the install, the new check reports it, where the present lines would let the case pass with a different meaning.

I want two cases at the ends of the range. The first cuts at change 1. The layer makes no change from K on, so the image right after the cut has to equal the fresh snapshot. I compare it through `WithoutInstallTraces`, the same measure as is used after the removal. It then installs again and removes, which has to end clean as well. This shows that copying the image and cutting the power add no differences of their own, so whatever a later cut leaves comes from the install.

The second case counts an install and asks for a cut at one past its last change, calling `CutThenFinish` directly so that the fallback in `CutAtEach` does not apply. The install completes, the power loss is the same as for "powercut", and the removal after that combination is already expected to succeed. Exactly one line should therefore be in `wrong`, the one about the missing stop. Asserting the size as well as the text shows that the new check fires and that nothing else went wrong in that run.

I leave out cuts that are followed directly by a removal at arbitrary points. Whether the uninstaller is even on the disk that early depends on the install's order, and I would be guessing at the expected result. The existing expectations about the image stay as strict as they are, and the new conditions only add ways to fail. The cost is one more counted install and two more full runs, which is small beside the sweeps.

@@ -82,10 +82,24 @@
         return testsupport::RunImageProgram(kInstaller);
     }
 
+    // Whether the install run on the image at root under fault ("powercut:K",
+    // "kill:K") was stopped at its change K: empty when it was, else what to
+    // say of it. An install that never comes to that change ends whole, and
+    // what follows it would pass without having tested the cut.
+    static std::string NotStopped(const std::string& root, const std::string& fault) {
+        const std::string at = fault.substr(fault.find(':') + 1);
+        const std::vector<winshim::testing::ImageChange> changes = winshim::testing::CountedChanges(root);
+        for (const winshim::testing::ImageChange& change : changes)
+            if (change.outcome == "stop" && std::to_string(change.number) == at) return "";
+        return "the install was not stopped at change " + at + " (" + std::to_string(changes.size()) +
+               " changes counted)";
+    }
+
     // On a copy of the prepared image: the install cut by a power loss at
     // fault ("powercut": once it is done), then, with installAgain, the
-    // install once more, and the removal with the restarts. What went wrong,
-    // empty when the image ends as before the install.
+    // install once more, and the removal with the restarts. What went wrong
+    // (a cut at a change that the install never reached among it), empty when
+    // the image ends as before the install.
     // afterCut, when given, looks at the image right after the cut (the
     // image in use) and adds what is wrong.
     Lines CutThenFinish(const std::string& fault, bool installAgain,
@@ -95,11 +109,15 @@
         Lines wrong;
         {
             ImageInUse use(root);
-            winshim::testing::ClearCountedChanges(root);
+            if (!winshim::testing::ClearCountedChanges(root)) wrong.push_back("the count of changes could not be cleared");
             const int installed = Install(fault);
             if (fault == "powercut" && installed != 0) wrong.push_back("the install ended with " + std::to_string(installed));
             const std::string running = testsupport::WaitForProgramsOfImage(root, std::chrono::seconds(30));
             if (!running.empty()) wrong.push_back("still running after the cut: " + running);
+            if (fault != "powercut") {
+                const std::string unstopped = NotStopped(root, fault);
+                if (!unstopped.empty()) wrong.push_back(unstopped);
+            }
             if (winshim::testing::CutPower(root) < 0) wrong.push_back("the power cut could not be made");
             if (afterCut) afterCut(wrong);
             // The machine starts again as after any power loss.
@@ -136,13 +154,21 @@
         std::filesystem::remove_all(root);
     }
 
-    // CutThenFinish cut right before each of the changes: what went wrong
-    // at each.
-    Lines CutAtEach(const std::vector<unsigned long long>& points, bool installAgain) {
+    // CutThenFinish cut right before each of the changes at points, numbers
+    // out of the counted changes of an install (one past the last of them:
+    // nothing is left to stop, the cut comes once the install is done): what
+    // went wrong at each, with the change that the cut came right after.
+    Lines CutAtEach(const std::vector<unsigned long long>& points,
+                    const std::vector<winshim::testing::ImageChange>& changes, bool installAgain) {
         Lines failures;
         for (const unsigned long long at : points) {
-            const Lines wrong = CutThenFinish("powercut:" + std::to_string(at), installAgain);
-            if (!wrong.empty()) failures.push_back("cut at " + std::to_string(at) + ": " + Briefly(wrong));
+            const bool within = at <= changes.back().number;
+            const Lines wrong = CutThenFinish(within ? "powercut:" + std::to_string(at) : "powercut", installAgain);
+            if (wrong.empty()) continue;
+            std::string after = "nothing";
+            for (const winshim::testing::ImageChange& change : changes)
+                if (change.number + 1 == at) after = change.kind + " " + change.what;
+            failures.push_back("cut at " + std::to_string(at) + ", after " + after + ": " + Briefly(wrong));
         }
         return failures;
     }
@@ -225,6 +251,33 @@
     EXPECT_LE(flushes, 68u);
 }
 
+// Cut right before its first change, an install leaves the image as it was:
+// neither the copy of the image nor the cut adds a difference of its own, so
+// what a later cut leaves is the install's doing. Installed again from there
+// and removed, the image is as before too.
+TEST_F(PowerCut, AnInstallCutBeforeItsFirstChangeLeavesTheImageAsItWas) {
+    const Lines wrong = CutThenFinish("powercut:1", true, [this](Lines& wrong) {
+        const Lines changed =
+            uninstalltest::WithoutInstallTraces(testsupport::DiffSnapshots(fresh_, testsupport::TakeSnapshot()));
+        if (!changed.empty())
+            wrong.push_back("the cut left " + std::to_string(changed.size()) + " differences: " + Briefly(changed));
+    });
+    EXPECT_TRUE(wrong.empty()) << Briefly(wrong);
+}
+
+// A cut asked for one past the install's last change stops nothing: the
+// install ends whole and is removed whole, and the one thing wrong with the
+// run is that its cut was never made.
+TEST_F(PowerCut, ACutPastTheLastChangeOfAnInstallIsReportedAsNotMade) {
+    std::vector<winshim::testing::ImageChange> changes;
+    ASSERT_NO_FATAL_FAILURE(CountInstall(changes));
+    ASSERT_FALSE(changes.empty());
+    const std::string past = std::to_string(changes.back().number + 1);
+    const Lines wrong = CutThenFinish("powercut:" + past, false);
+    ASSERT_EQ(wrong.size(), 1u) << Briefly(wrong);
+    EXPECT_NE(wrong[0].find("not stopped at change " + past), std::string::npos) << wrong[0];
+}
+
 // Cut right after each save of the record (the rename of its rewritten
 // file) and right after each change of its journal, then installed again
 // and removed.
@@ -245,7 +298,7 @@
     }
     std::printf("%zu cuts of %zu changes (%zu appends to the journal)\n", points.size(), changes.size(), appends);
     ASSERT_FALSE(points.empty()) << "no save of the record among " << changes.size() << " changes";
-    const Lines failures = CutAtEach(points, true);
+    const Lines failures = CutAtEach(points, changes, true);
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << points.size() << " cuts fail: " << Briefly(failures);
 }
 
@@ -275,7 +328,7 @@
     }
     std::printf("%zu cuts of %zu changes\n", points.size(), changes.size());
     ASSERT_FALSE(points.empty()) << "no temporary among " << changes.size() << " changes";
-    const Lines failures = CutAtEach(points, true);
+    const Lines failures = CutAtEach(points, changes, true);
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << points.size() << " cuts fail: " << Briefly(failures);
 }
 
@@ -304,9 +357,11 @@
     ASSERT_TRUE(CopyImage(prepared_, root));
     {
         ImageInUse use(root);
-        winshim::testing::ClearCountedChanges(root);
-        Install("kill:" + std::to_string(at));
+        ASSERT_TRUE(winshim::testing::ClearCountedChanges(root));
+        const std::string fault = "kill:" + std::to_string(at);
+        Install(fault);
         ASSERT_EQ(testsupport::WaitForProgramsOfImage(root, std::chrono::seconds(30)), "");
+        ASSERT_EQ(NotStopped(root, fault), "");
         std::vector<HANDLE> readers;
         std::error_code ec;
         const std::string host = imagefiles::HostPath(product);
